The serial traps spell out the decoding of attention bytes in raw hex, and they do it more than once. The LISTEN/TALK test stands in both `served` and `serial_trap_attention`, and the attention trap repeats the check for a served unit and the storing of the channel byte across its branches. That makes the protocol hard to read and easy to change in one place only. Please have the bus commands named and the LISTEN/TALK test stated once, so the attention trap reads as a short sequence. Emulated behaviour must stay exactly the same.

Each trap first has to know which unit the Kernal last addressed. That is kept in `current_device` as the raw LISTEN or TALK byte, with the command in the high four bits and the unit in the low four. `current_secondary` keeps the last channel byte in the same form. The code that takes these bytes apart is spread over `served` and `serial_trap_attention`, and both use bare hex masks and values.

The clearest duplicate is the question whether a byte is a LISTEN or a TALK. `served` asks it in the negative, as `kind != 0x20 && kind != 0x40`. `serial_trap_attention` asks it in the positive, as `(b & 0xf0) == 0x20 || (b & 0xf0) == 0x40`. The two agree today, but nothing ties them together, and a reader has to check that they are the same rule.

The second duplicate is the check for a served unit. The addressing branch of the attention trap stores `b` in `current_device` and then calls `served(b)`; the other branch calls `served(current_device)`. After the assignment both calls pass the same value, so every call in the attention, send, receive and ready handlers asks about `current_device`. The parameter suggests a freedom that no caller uses, and I can drop it because the function sits in the unnamed namespace.

The third weakness is in the `0x60` case. It tests `current_device` for LISTEN and then, in an `else if`, for TALK, as though there might be a third possibility. There is none: `served` has already returned false for anything that is neither LISTEN nor TALK, and the handler has left with 0. The second test can never fail at that point, so a plain `else` says the same thing more honestly.

Finally, `status_callback` takes an `int` and does nothing but pass it to `serial_or_status`. The latter is declared as `void serial_or_status(int status)`, which is exactly the shape of `fsdrive_status_func_t`. The wrapper therefore adds a name without adding anything else, and `serial_or_status` can be handed to the dispatch functions directly.

My approach is to name the commands as `constexpr uint8_t` values next to the state they describe, with two tiny helpers for the high and low four bits and one predicate, `addresses_unit`, for LISTEN or TALK. `served` and the attention trap both use that predicate. UNLISTEN and UNTALK are named as the whole bytes `0x3f` and `0x5f`, because the present code compares all eight bits for those two and only the high four bits for the channel commands.

The calls into the bus-level dispatch move into a function of their own, `dispatch_command`. It compares `b` with UNLISTEN and UNTALK first, and then handles the three commands that carry a channel. Those three share one assignment to `current_secondary`, where the present switch has three copies of it. The assignment still happens before the `fsdrive_` call, so the order of effects does not change.

I considered keeping the switch and only swapping the hex for names. That would improve the labels, but it would leave the repeated assignment, and the UNLISTEN and UNTALK cases would still need a comparison nested inside a case. A table of handlers would be the other extreme: the functions do not share one signature, since `fsdrive_open_channel` takes no status callback, and LISTEN or TALK has to choose between two functions for the secondary byte. A short chain of conditions fits better.

With that in place the attention trap becomes linear. It records the address if the byte is a LISTEN or a TALK, leaves with 0 if the addressed unit is not served, dispatches the byte if it was not an address, and then checks the slot. It is important that `current_device` is stored before the served check, as it is today. A LISTEN to a unit run by a true drive must still replace the previous address, or the following bytes would be judged against the wrong unit.

Take `0x28` as the first byte, with `true_drive` at 0. Under the present lines the first branch matches, `current_device` becomes `0x28`, `served` finds unit 8 and returns true, and the slot check uses slot 8. If that slot is not in use, `SERIAL_DEVICE_NOT_PRESENT`, which is `0x80`, goes into the status byte. Under the new lines `addresses_unit` is true, the same value is stored, `served` reads it back, nothing is dispatched, and slot 8 is checked with the same result.

Now take `0x6f` while `current_device` is `0x48`. Today the switch reaches the `0x60` case, sets `current_secondary` to `0x6f`, finds that the device byte is not a LISTEN, then finds that it is a TALK, and calls `fsdrive_talk_secondary`. The new code stores `0x6f` once, sees that the command is neither OPEN nor CLOSE and that the device byte is not a LISTEN, and calls the same function with the same arguments.

Two edge cases deserve care. A byte such as `0x50` is neither UNTALK nor a channel command, and at present it falls out of the switch without any call, yet the trap still checks the slot and completes. `dispatch_command` likewise does nothing for it, and the rest of the handler runs as before. The other case is the start, when `current_device` is still 0: `served` returns false, so a stray `0x6f` returns 0 and leaves `current_secondary` untouched. The comment above `served` explains why that matters after a snapshot, and it remains true.

I deliberately leave `serial_trap_ready` with its own flag handling. It clears only the interrupt-disable flag, while the send and receive handlers use the helper that also clears carry, so merging the two would alter the carry the Kernal sees. Only its call to `served` changes. The public functions keep their names and signatures, so neither autostart, which sets the hooks, nor the glue that passes in the trap table has anything to adapt.

Since behaviour stays the same, the existing serial bus tests are the right safety net; they already expect receive, send and ready to return 0 or 1 depending on the addressed unit. If I were to pin down more, I would send `0x50` after a LISTEN and expect the trap to return 1, and I would send a secondary byte after a LISTEN and after a TALK to see that each reaches its own dispatch function. An unserved LISTEN followed by a channel byte should return 0 both times, which guards the order of storing and checking.

@@ -16,8 +16,25 @@
 const trap_record_t *traps;
 bool traps_installed;
 
-uint8_t current_device;     // last LISTEN (0x20 + unit) or TALK (0x40 + unit)
-uint8_t current_secondary;  // last 0x60, 0xE0 or 0xF0 byte with its channel
+// A byte sent under ATN has its command in the high four bits and a unit or a channel in
+// the low four; UNLISTEN and UNTALK are whole bytes.
+constexpr uint8_t COMMAND_LISTEN = 0x20;
+constexpr uint8_t COMMAND_UNLISTEN = 0x3f;
+constexpr uint8_t COMMAND_TALK = 0x40;
+constexpr uint8_t COMMAND_UNTALK = 0x5f;
+constexpr uint8_t COMMAND_SECONDARY = 0x60;
+constexpr uint8_t COMMAND_CLOSE = 0xe0;
+constexpr uint8_t COMMAND_OPEN = 0xf0;
+
+uint8_t command_of(uint8_t b) { return static_cast<uint8_t>(b & 0xf0); }
+unsigned int unit_of(uint8_t b) { return b & 0x0f; }
+
+bool addresses_unit(uint8_t b) {
+  return command_of(b) == COMMAND_LISTEN || command_of(b) == COMMAND_TALK;
+}
+
+uint8_t current_device;     // last LISTEN or TALK byte with its unit
+uint8_t current_secondary;  // last SECONDARY, CLOSE or OPEN byte with its channel
 int true_drive;
 uint16_t receive_address = 0xa4;
 void (*eoi_hook)(void);
@@ -29,10 +46,9 @@
 // a snapshot was read into this process, and answering it from an empty slot would give
 // the Kernal's LOAD loop bytes without end over all of memory. The Kernal's own routines
 // then run on the lines (with true drives, the drives answer).
-bool served(unsigned int device) {
-  const unsigned int kind = device & 0xf0;
-  if (kind != 0x20 && kind != 0x40) return false;
-  const unsigned int unit = device & 0x0f;
+bool served() {
+  if (!addresses_unit(current_device)) return false;
+  const unsigned int unit = unit_of(current_device);
   if (!true_drive || unit == 4 || unit == 5) return true;
   return iec_bus_device_state(unit) != BUS_DEVICE_TRUE_DRIVE;
 }
@@ -41,7 +57,26 @@
   maincpu_regs.p = static_cast<uint8_t>(maincpu_regs.p & ~(MOS6510_FLAG_C | MOS6510_FLAG_I));
 }
 
-void status_callback(int status) { serial_or_status(status); }
+// Hands a byte other than LISTEN or TALK to the bus-level dispatch. Only called while the
+// unit is served, so current_device holds either a LISTEN or a TALK.
+void dispatch_command(uint8_t b) {
+  const uint8_t command = command_of(b);
+  if (b == COMMAND_UNLISTEN) {
+    fsdrive_unlisten(current_device, current_secondary, serial_or_status);
+  } else if (b == COMMAND_UNTALK) {
+    fsdrive_untalk(current_device, current_secondary, serial_or_status);
+  } else if (command == COMMAND_SECONDARY || command == COMMAND_CLOSE || command == COMMAND_OPEN) {
+    current_secondary = b;
+    if (command == COMMAND_OPEN)
+      fsdrive_open_channel(current_device, b);
+    else if (command == COMMAND_CLOSE)
+      fsdrive_close_channel(current_device, b, serial_or_status);
+    else if (command_of(current_device) == COMMAND_LISTEN)
+      fsdrive_listen_secondary(current_device, b, serial_or_status);
+    else
+      fsdrive_talk_secondary(current_device, b, serial_or_status);
+  }
+}
 
 }  // namespace
 
@@ -102,38 +137,11 @@
 
 int serial_trap_attention(void) {
   const uint8_t b = c64mem_read_byte(0x95);
-  if ((b & 0xf0) == 0x20 || (b & 0xf0) == 0x40) {
-    current_device = b;
-    if (!served(b)) return 0;
-  } else {
-    if (!served(current_device)) return 0;
-    switch (b & 0xf0) {
-      case 0x30:
-        if (b == 0x3f) fsdrive_unlisten(current_device, current_secondary, status_callback);
-        break;
-      case 0x50:
-        if (b == 0x5f) fsdrive_untalk(current_device, current_secondary, status_callback);
-        break;
-      case 0x60:
-        current_secondary = b;
-        if ((current_device & 0xf0) == 0x20)
-          fsdrive_listen_secondary(current_device, b, status_callback);
-        else if ((current_device & 0xf0) == 0x40)
-          fsdrive_talk_secondary(current_device, b, status_callback);
-        break;
-      case 0xe0:
-        current_secondary = b;
-        fsdrive_close_channel(current_device, b, status_callback);
-        break;
-      case 0xf0:
-        current_secondary = b;
-        fsdrive_open_channel(current_device, b);
-        break;
-      default:
-        break;
-    }
-  }
-  const serial_slot_t *s = serial_slot_of_unit(current_device & 0x0f);
+  const bool addressing = addresses_unit(b);
+  if (addressing) current_device = b;
+  if (!served()) return 0;
+  if (!addressing) dispatch_command(b);
+  const serial_slot_t *s = serial_slot_of_unit(unit_of(current_device));
   if (!s->inuse) serial_or_status(SERIAL_DEVICE_NOT_PRESENT);
   clear_carry_and_interrupt_disable();
   if (atn_hook) atn_hook();
@@ -141,15 +149,15 @@
 }
 
 int serial_trap_send(void) {
-  if (!served(current_device)) return 0;
-  fsdrive_send_byte(current_device, current_secondary, c64mem_read_byte(0x95), status_callback);
+  if (!served()) return 0;
+  fsdrive_send_byte(current_device, current_secondary, c64mem_read_byte(0x95), serial_or_status);
   clear_carry_and_interrupt_disable();
   return 1;
 }
 
 int serial_trap_receive(void) {
-  if (!served(current_device)) return 0;
-  const uint8_t data = fsdrive_receive_byte(current_device, current_secondary, status_callback);
+  if (!served()) return 0;
+  const uint8_t data = fsdrive_receive_byte(current_device, current_secondary, serial_or_status);
   c64mem_store_byte(receive_address, data);
   if ((serial_get_status() & SERIAL_EOF) && eoi_hook) eoi_hook();
   maincpu_regs.a = data;
@@ -160,7 +168,7 @@
 }
 
 int serial_trap_ready(void) {
-  if (!served(current_device)) return 0;
+  if (!served()) return 0;
   maincpu_regs.p = static_cast<uint8_t>(maincpu_regs.p & ~MOS6510_FLAG_I);
   maincpu_regs.a = 1;
   maincpu_regs.n = 0;
